The assistant's chat runs all messages together, even when the transcript covers several days. A question from yesterday sits directly above one from this morning, and nothing tells them apart, although each message carries its creation time.

When a transcript spans more than one local day, the chat should name the day above the messages where it changes, the first day included: "Hoy", "Ayer", or the Spanish date, with the year if it isn't the current one. A transcript within a single day should look as it does now. The items and message views that the chat reports must stay the same.

The column that shows the transcript knows only the order of the messages. At the end of `syncMessages` every view in `ordered` is taken out of `column_` and put back with `insertWidget(i, ordered[i])`, so the index of a message is also its place in the layout. No step in that placement looks at when a message was created. `AssistantChatMessage` has a `createdAt`, so the information arrives with every call and is simply not used for placing anything.

Take three messages while today is 12 March 2024: A from 11 March at 18:00, B from 12 March at 09:00 and C one minute after B, all in local time. Under the present lines A goes to index 0, B to 1 and C to 2, and the gap of fifteen hours between A and B looks the same as the minute between B and C. What I want is "Ayer" at index 0, A at 1, "Hoy" at 2, B at 3 and C at 4. The partial row, the activity row and the stretch still follow.

The main constraint is where the state lives. The class declaration is in a header that I want to leave alone, so there is no new member to hold the day lines. The layout can serve as the record: a small widget class local to this file, `DaySeparator`, can be recognised among the layout's items with a `dynamic_cast`. The stretch has no widget, so the cast gives null for it as well and needs no special case.

I considered looking the lines up with `findChildren` and an object name. That has a trap, because a widget given to `deleteLater` remains a child until the event loop runs, so two updates in quick succession could pick up a line that is about to be destroyed. A line removed from the layout is not found by a walk through the layout, so that danger does not arise here.

Another option is to have each bubble draw its own day heading. That would mix a property of the neighbourhood into a widget that stands for one message, and it would need changes in another file. A separate row in the column is simpler and leaves the bubbles as they are. For its look I use a caption between two thin rules. A system note is already a centred pill, so a pill with a date in it would read as one more message.

The rule for where a line goes sits in its own function, `separatorDays`, which returns one date per message and an invalid date where no line belongs. A message opens a day when its local date is valid and differs from that of the last dated message. A message without a valid time therefore stays under the day before it and produces no line. If the messages are not in chronological order, a day can be named twice, which is correct because the line describes what stands below it.

If fewer than two days are opened, the function clears all the dates. A conversation held within one day then has no line at all and looks as it does today, which is the usual case. Once a second day begins, the first day gets its name as well, since a "Hoy" halfway down would otherwise leave the reader guessing about the messages above it. In the example, the column with only A has no line, and the arrival of B brings both "Ayer" and "Hoy".

The conversion to local time matters. `createdAt` may be kept in UTC, and a message sent late in the evening would then fall on the next day for a user in the Americas. I take `toLocalTime().date()` and compare only that. The name of the day uses `QDate::currentDate()`, which is local too, so both sides of the comparison follow the same clock.

The wording needs care around midnight. The early return for `ordered == ordered_` is right for positions: the same views should carry the same messages, and so the same days. That relies on a reused bubble having an unchanged message, which is probably what the reuse by id ensures. The names can still go stale, however, because "Hoy" becomes "Ayer" without any message changing. For that reason I refresh the lines before returning, which changes at most the text of a label and leaves the layout order alone.

The line also refreshes itself in `showEvent`, so a window that was hidden overnight has the right names when it comes back. I do not add a timer for a window that stays open and idle across midnight. The next call to `setInputs` corrects the wording, and that call comes with any change in the conversation, so a wake-up at midnight seems more machinery than the case deserves.

When the order does change, existing lines are handed out again from first to last and given their new day. They are interchangeable, so matching them to particular messages gains nothing. Lines left over are hidden and deleted later, which also covers an emptied transcript: there are no views to place, so every line is spare. The placement has to count with its own `place` variable, because the message index no longer equals the layout index once a line has gone in.

`items()` and `messageViews()` must not change. The dialog test expects exact sizes from both and reads the bubble texts through `messageViews()`. Both build on `ordered_`, which continues to hold message views only, so A, B and C still give three of them while the column has five widgets for the transcript. I say so in a comment inside `items()`, as somebody may otherwise expect the day lines there. I also leave the avatar rule alone: `shouldShowAssistantAvatar` is public, is tested directly on message lists, and is about runs of speakers and not about dates.

For the date format I use `QLocale` with Spanish explicitly, because the wording of this view is Spanish whatever the system's language is. 3 March of the current year gives "3 de marzo", and 28 December 2023 seen in 2024 gives "28 de diciembre de 2023". A date in the future, from a clock that is wrong, takes the same form and needs no branch. The colour of the rules goes into the themed sheet that already styles the partial message, so they follow a change of theme.

A test should pin down that messages of one day produce no `AssistantDaySeparator`, and that yesterday followed by today produces two, labelled "Ayer" and "Hoy", above the right bubbles. It should add a third message on the same day and find the count still at two, then empty the transcript and find no line left in the column. A message with an invalid `createdAt` between two dated ones should add nothing, and `items()` should keep its size throughout. Dates in such a test are best derived from the current date, since two of the names depend on it.

@@ -4,6 +4,9 @@
  * pushes a complete state through setInputs(), which decides the page, updates the rows and passes
  * the enabled state and hint to the composer, if there is one. Bubbles are reused between calls
  * through `views_`, keyed by message id, while `ordered_` remembers their sequence in the column.
+ * When the messages span more than one day, a line naming the day stands in the column wherever it
+ * changes, the first day included. These lines are decoration: they are found through the layout
+ * and are part of neither `ordered_` nor items().
  * User actions leave through the composer's callbacks.
  */
 #include "features/assistant/presentation/chat/assistant_chat_view.h"
@@ -16,10 +19,14 @@
 #include "presentation/theme/text_style.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QDate>
+#include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,121 @@
   area->viewport()->setAutoFillBackground(false);
   area->setStyleSheet(u"QScrollArea { background: transparent; }"_s);
   return area;
+}
+
+// How a day reads above its messages: "Hoy", "Ayer", "3 de marzo", and with the year when it isn't
+// the current one, "28 de diciembre de 2023". Spanish whatever the system's language, like the
+// rest of the view.
+QString dayName(QDate day, QDate today) {
+  if (day == today) return u"Hoy"_s;
+  if (day == today.addDays(-1)) return u"Ayer"_s;
+  const QLocale spanish(QLocale::Spanish);
+  const QString format = day.year() == today.year() ? u"d 'de' MMMM"_s : u"d 'de' MMMM 'de' yyyy"_s;
+  return spanish.toString(day, format);
+}
+
+// Names the day of the messages below it, between two thin rules. It has no background, so that it
+// isn't taken for a system note, which is a centred pill.
+class DaySeparator : public QWidget {
+ public:
+  explicit DaySeparator(QWidget* parent) : QWidget(parent) {
+    setObjectName(u"AssistantDaySeparator"_s);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 10, 0, 8);
+    line->setSpacing(10);
+    line->addWidget(buildRule(), 1);
+    name_ = textLabel(QString(), {.style = TextStyle::caption, .color = ColorRole::onSurfaceVariant}, this);
+    name_->setObjectName(u"AssistantDaySeparatorLabel"_s);
+    line->addWidget(name_);
+    line->addWidget(buildRule(), 1);
+  }
+
+  void setDay(QDate day) {
+    day_ = day;
+    refresh();
+  }
+
+  // "Hoy" turns into "Ayer" at midnight although the day itself is the same.
+  void refresh() { name_->setText(dayName(day_, QDate::currentDate())); }
+
+ protected:
+  // The window may have been hidden since an earlier day.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  // Its colour comes from the view's themed style sheet.
+  QFrame* buildRule() {
+    auto* rule = new QFrame(this);
+    rule->setObjectName(u"AssistantDayRule"_s);
+    rule->setFrameShape(QFrame::NoFrame);
+    rule->setFixedHeight(1);
+    return rule;
+  }
+
+  QDate day_;
+  QLabel* name_ = nullptr;
+};
+
+// One entry per message: the day to name above it, or an invalid date where no line goes. A
+// message without a valid time stays under the day before it. If the messages open fewer than two
+// days, no entry is valid.
+QList<QDate> separatorDays(const QList<AssistantChatMessage>& messages) {
+  QList<QDate> days;
+  days.reserve(messages.size());
+  QDate current;
+  int opened = 0;
+  for (const AssistantChatMessage& message : messages) {
+    // The user's day, whichever time zone the message was stamped in.
+    const QDate day = message.createdAt.toLocalTime().date();
+    const bool opens = day.isValid() && day != current;
+    days.append(opens ? day : QDate());
+    if (opens) {
+      current = day;
+      ++opened;
+    }
+  }
+  if (opened < 2) days.fill(QDate());
+  return days;
+}
+
+// The day lines now in the column, from top to bottom. A line waiting for its deletion has left
+// the layout already and isn't among them.
+QList<DaySeparator*> daySeparators(const QVBoxLayout& column) {
+  QList<DaySeparator*> separators;
+  for (int i = 0; i < column.count(); ++i) {
+    // The stretch has no widget, and the cast gives null for it as well.
+    auto* separator = dynamic_cast<DaySeparator*>(column.itemAt(i)->widget());
+    if (separator) separators.append(separator);
+  }
+  return separators;
+}
+
+// Puts the bubbles and their day lines at the top of the column; `days` has one entry per view.
+void arrangeColumn(QVBoxLayout& column, const QList<AssistantChatMessageView*>& views, const QList<QDate>& days) {
+  // All are taken out first and go in from 0, ahead of the partial row, the activity row and the
+  // stretch, which therefore stay last.
+  QList<DaySeparator*> spare = daySeparators(column);
+  for (DaySeparator* separator : std::as_const(spare)) column.removeWidget(separator);
+  for (AssistantChatMessageView* view : views) column.removeWidget(view);
+  int place = 0;
+  for (int i = 0; i < views.size(); ++i) {
+    // A child created after its parent is on screen stays hidden until it is shown.
+    if (days[i].isValid()) {
+      DaySeparator* separator = spare.isEmpty() ? new DaySeparator(column.parentWidget()) : spare.takeFirst();
+      separator->setDay(days[i]);
+      column.insertWidget(place++, separator);
+      separator->show();
+    }
+    column.insertWidget(place++, views[i]);
+    views[i]->show();
+  }
+  for (DaySeparator* separator : std::as_const(spare)) {
+    separator->hide();
+    separator->deleteLater();
+  }
 }
 
 }  // namespace
@@ -104,7 +226,8 @@
   }
   AppTheme::setThemedStyleSheet(
       this, u"#AssistantPartialMessage { background: @accentFaint; border: 1px solid @accentSoft; color: @onSurface;"
-            u" border-radius: 18px; border-bottom-right-radius: 6px; padding: 10px 14px; font-style: italic; }"_s);
+            u" border-radius: 18px; border-bottom-right-radius: 6px; padding: 10px 14px; font-style: italic; }"
+            u" #AssistantDayRule { background: @divider; }"_s);
   conversation_->setCurrentWidget(welcome_);
 }
 
@@ -169,6 +292,7 @@
   // The welcome page needs all three to be missing: messages, partial text and activity. Partial
   // text of spaces only has been trimmed away and doesn't end it.
   const bool welcome = inputs.messages.isEmpty() && partial.isEmpty() && !working;
+  // Runs with unchanged messages too, as the day lines may need new wording since the last call.
   syncMessages(inputs.messages);
   partial_->setText(partial);
   partialRow_->setVisible(!partial.isEmpty());
@@ -184,7 +308,8 @@
 }
 
 // Views keep their identity by message id: a new message adds one bubble and
-// the others stay as they are.
+// the others stay as they are. Day lines have no identity: when the sequence
+// changes, those in the column are handed out again from top to bottom.
 void AssistantChatView::syncMessages(const QList<AssistantChatMessage>& messages) {
   // Message ids must be unique within the list: `kept` holds one view per id.
   QHash<QString, AssistantChatMessageView*> kept;
@@ -214,17 +339,14 @@
     gone->deleteLater();
   }
   views_ = kept;
-  // The usual update changes only the partial text or the activity, and then the column isn't
-  // touched.
-  if (ordered == ordered_) return;
-  // All are taken out first so that index i is the message's place. They go in from 0, ahead of
-  // the partial row, the activity row and the stretch, which therefore stay last.
-  for (AssistantChatMessageView* view : ordered) column_->removeWidget(view);
-  for (int i = 0; i < ordered.size(); ++i) {
-    column_->insertWidget(i, ordered[i]);
-    // A child created after its parent is on screen stays hidden until it is shown.
-    ordered[i]->show();
-  }
+  // The usual update changes only the partial text or the activity. The same views mean the same
+  // messages and days, so the column keeps its order and only the names of the days are renewed.
+  if (ordered == ordered_) {
+    const QList<DaySeparator*> separators = daySeparators(*column_);
+    for (DaySeparator* separator : separators) separator->refresh();
+    return;
+  }
+  arrangeColumn(*column_, ordered, separatorDays(messages));
   ordered_ = ordered;
 }
 
@@ -232,6 +354,8 @@
 
 QList<QWidget*> AssistantChatView::items() const {
   QList<QWidget*> items;
+  // The day lines are left out: they say when the messages were written and are no items of the
+  // conversation themselves.
   for (AssistantChatMessageView* view : ordered_) items.append(view);
   // isHidden() tells whether the row itself was hidden, so the answer holds even while the window
   // isn't on screen, where isVisible() would be false.
